The DecimalAxis test samples isolated points of an axis and reads their text through text() alone. Nothing checks that a whole run of consecutive points stays on the decimal grid, which is the reason the class exists. Nothing checks appendText() against a buffer that already has content, an index above 2^53, or a shift that turns a fractional step into a whole number with trailing zeros. Please cover these cases with expectations that do not come from the class itself, so that a wrong digit in an exported axis fails here. The present checks must stay.

The values() test takes one index per data row, builds a DecimalAxis from step and shift10, and compares text(index) with a literal. It then parses that literal with strtod and requires value(index) to equal the result. This is a good check of a single point, but an axis is a sequence of points. A rounding fault that shows up only at some indices passes as long as no row happens to name one of them.

The header promises that value i is i × step computed in decimal, and binary arithmetic breaks that promise at irregular places. For a step of 0.1, index 3 gives 0.30000000000000004 in binary, while index 2 gives a clean 0.2. Picking more literals by hand would only add more samples, so I want a second test that walks over consecutive indices and checks the text and the value at each one.

Such a walk needs an expectation that is not derived from DecimalAxis. Comparing text() with value() would let both be wrong together, and formatting index * step as a double would bring back the noise the class is meant to avoid. Integers solve this. If the intended step is units × 10^-decimals, then point i is the integer i × units with its decimal point moved, and qint64 division and remainder give the digits on either side of the point without any rounding.

Take a step of 2.5e-5 s with shift10 at 3, which means 0.025 ms, or 25 units at 3 decimals. Index 41 gives 1025, which splits into 1 and 25; the remainder is padded to 025 and the expected text is 1.025. Index 40 gives 1000, whose remainder is 0. It is padded to 000, stripped to nothing, and the expected text is 1 with no decimal point. The padding matters, because without it index 41 would read 1.25. Today neither index of this axis is checked, and with the walk both are.

I choose four steps for the walk. The 1e-4 s and 2.5e-5 s steps exercise the shift from seconds to milliseconds, with one and three decimals. The step 0.1 + 0.2 carries binary noise that has to vanish at 15 significant digits, so it counts as 3 units at one decimal. The last step is computed as 1.0 / (4000 * 1e-4), which is the way a frequency step comes about, and it must behave as 2.5. Indices 0 to 10000 keep the products small, so the qint64 arithmetic in the test cannot overflow.

Two cases suit single rows better than a walk. The neighbouring row named "beyond 2^53" is about the size of the product, since its index is only 1000000000. An index that is itself above 2^53 is a different risk, because converting it to double already loses its last digit. With 9007199254740993 and a step of 0.1, the exact answer is 900719925474099.3, whereas the index rounded to a double is 9007199254740992 and leads to 900719925474099.2. The other row shifts 0.5 s to 500 ms, so index 3 must read 1500. Here the trailing zeros belong to the number, and code that drops zeros too eagerly would produce 15.

The other gap is appendText(). It takes the output buffer by reference, which suggests that the export code probably builds a line with it piece by piece. The present values() calls only text(), so a version that overwrote the buffer could go unnoticed. I put this check into values() itself, right after the text comparison, because every data row then covers it, including the rows that use the binary fallback and the ones that are not finite. The buffer starts as "100" and a tab, and it must end as that same prefix followed by the expected text.

For the value in the walk I keep the approach of values(): strtod on the expected text gives the nearest double, and the comparison is exact. No tolerance is wanted, because an error in the last bit is the very thing to catch. The NaN branch is not needed there, since the four steps are finite. When a comparison fails, the expected text appears in the message and identifies the point well enough.

I leave negative indices out. The header describes i × step without restricting the sign of i, but an axis is probably always counted from its first point, and a test should not settle that question in passing. The existing rows and checks keep their form, and the opening comment gains a sentence on how whole axes are verified. The new expectations rest on the documented contract, so they should hold without any change to DecimalAxis.

@@ -1,5 +1,6 @@
 // Axes written from their decimal definition: index × step in decimal, the
 // step taken at 15 significant digits, and the double nearest to that decimal.
+// Single points are spelled out; whole axes are checked against integers.
 #include "decimalaxis.h"
 
 #include <QtTest>
@@ -15,6 +16,8 @@
 private slots:
     void values_data();
     void values();
+    void wholeAxis_data();
+    void wholeAxis();
 };
 
 void tst_DecimalAxis::values_data()
@@ -42,6 +45,11 @@
     // all.
     QTest::newRow("beyond 2^53") << 0.123456789012345 << 0 << qint64(1000000000)
                                  << QByteArray("123456789.012345");
+    // 2^53 + 1 has no double of its own: the index must not pass through one.
+    QTest::newRow("index beyond 2^53")
+        << 1e-4 << 3 << qint64(9007199254740993) << QByteArray("900719925474099.3");
+    // 0.5 s is 500 ms: these trailing zeros belong to the number.
+    QTest::newRow("shifted to a whole step") << 0.5 << 3 << qint64(3) << QByteArray("1500");
     // A step beyond the 64-bit integer range falls back to binary formatting.
     QTest::newRow("step beyond 64 bits: binary") << 2e20 << 0 << qint64(3) << QByteArray("6e+20");
     QTest::newRow("negative step") << -0.25 << 0 << qint64(3) << QByteArray("-0.75");
@@ -61,6 +69,10 @@
     QFETCH(QByteArray, text);
     const DecimalAxis axis(step, shift10);
     QCOMPARE(axis.text(index), text);
+    // appendText leaves alone what the buffer already holds.
+    QByteArray line("100\t");
+    axis.appendText(line, index);
+    QCOMPARE(line, QByteArray("100\t" + text));
     // strtod gives the double nearest to the text; the value must equal it exactly, except NaN,
     // which equals nothing.
     const double expected = std::strtod(text.constData(), nullptr);
@@ -70,5 +82,45 @@
         QVERIFY2(axis.value(index) == expected, text.constData()); // the nearest double
 }
 
+void tst_DecimalAxis::wholeAxis_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("shift10");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("decimals");
+
+    // The step meant is units × 10^-decimals, so point i is the integer i × units with its decimal
+    // point moved.
+    QTest::newRow("0.1 ms from 1e-4 s") << 1e-4 << 3 << qint64(1) << 1;
+    QTest::newRow("0.025 ms from 2.5e-5 s") << 2.5e-5 << 3 << qint64(25) << 3;
+    QTest::newRow("noise in the step") << 0.1 + 0.2 << 0 << qint64(3) << 1;
+    QTest::newRow("2.5 Hz from 1 / (N × interval)")
+        << 1.0 / (4000 * 1e-4) << 0 << qint64(25) << 1;
+}
+
+void tst_DecimalAxis::wholeAxis()
+{
+    QFETCH(double, step);
+    QFETCH(int, shift10);
+    QFETCH(qint64, units);
+    QFETCH(int, decimals);
+    const DecimalAxis axis(step, shift10);
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    for (qint64 index = 0; index <= 10000; ++index) {
+        const qint64 product = index * units;
+        QByteArray expected = QByteArray::number(product / scale);
+        QByteArray fraction = QByteArray::number(product % scale).rightJustified(decimals, '0');
+        while (fraction.endsWith('0'))
+            fraction.chop(1);
+        if (!fraction.isEmpty())
+            expected += '.' + fraction;
+        QCOMPARE(axis.text(index), expected);
+        const double nearest = std::strtod(expected.constData(), nullptr);
+        QVERIFY2(axis.value(index) == nearest, expected.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_DecimalAxis)
 #include "tst_decimalaxis.moc"
